The names check interns directories from many threads but never looks one up. DirectoryTable::find() may be called from any thread during interning, so a lookup that fails then goes unnoticed. Have the check cover lookups of present and absent directories while the threads run.

Each thread calls names.directories.intern() for the directories in rest and stores the ids, and that loop does nothing else with the table. DirectoryTable also declares find(), which returns the id of a directory already added, or not_added, and adds none. It may be called from any thread until stop_interning(), so it has to be right while the shard tables grow under other threads. The loop never exercises that promise.

I put the lookups inside the worker loop, straight after intern(). Calling find() once all threads are joined would be simpler, but it would only test a table at rest. In the loop, the thread already holds the id that intern() returned, so find() with the same parent and name must return exactly that id, whichever thread added the directory. The second lookup asks for "d40" inside the directory just interned. No planned directory has that name, so the answer must be not_added however far the other threads have got. If find() wrongly added the name, it would return a real id and fail the same comparison.

The workers should not print or touch wrong, which is a plain int in main. Each thread therefore counts in its own element of misfound, and main reads the counts only after every join, so no atomic or lock is needed. The report comes right after wrong is set to 0, and it names the thread and how many directories it looked up wrongly. The opening comment lists what must hold, so it has to mention lookups too.

Suppose find() returns not_added for one directory that thread 3 has just interned. Under the present lines nothing calls find(), so wrong starts at 0 and the fault leaves no trace. Under the new lines misfound[3] becomes 1, the program prints "thread 3 looked up 1 directories wrongly", and wrong becomes 1. When every lookup is right, all 16 counts stay 0 and nothing extra is printed. A directory that fails both lookups counts once, because both comparisons share one condition.

@@ -3,8 +3,10 @@
 // own, many of them over and over, as a walk's workers meet them. Each leaf
 // and each directory must get one id, whichever thread met it first; every
 // id must read back its own bytes, and a directory its parent and its path;
-// and no two must share an id. Exits with 1 on the first that goes
-// otherwise. tests/test_parallel.py runs it.
+// and no two must share an id. A directory must also be found as soon as it
+// is added, while other threads may still be adding, and one that was never
+// added must not be. Exits with 1 on the first that goes otherwise.
+// tests/test_parallel.py runs it.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -69,6 +71,7 @@
                                                     std::vector<LeafPool::Id>(leaves.size()));
     std::vector<std::vector<DirectoryTable::Id>> directory_ids(
         threads, std::vector<DirectoryTable::Id>(plan.size()));
+    std::vector<std::size_t> misfound(threads);  // directories, by each thread
     std::vector<std::thread> running;
     for (unsigned thread = 0; thread < threads; ++thread) {
         running.emplace_back([&, thread] {
@@ -96,13 +99,25 @@
                 return plan[a].parent < plan[b].parent;
             });
             for (const std::size_t at : rest) {
-                ids[at] = names.directories.intern(ids[plan[at].parent], plan[at].name, writer);
+                const DirectoryTable::Id parent = ids[plan[at].parent];
+                ids[at] = names.directories.intern(parent, plan[at].name, writer);
+                // No directory of the plan is named "d40".
+                if (names.directories.find(parent, plan[at].name) != ids[at] ||
+                    names.directories.find(ids[at], "d40") != DirectoryTable::not_added) {
+                    ++misfound[thread];
+                }
             }
         });
     }
     for (std::thread& thread : running) thread.join();
 
     int wrong = 0;
+    for (unsigned thread = 0; thread < threads; ++thread) {
+        if (misfound[thread] != 0) {
+            std::printf("thread %u looked up %zu directories wrongly\n", thread, misfound[thread]);
+            ++wrong;
+        }
+    }
     std::set<LeafPool::Id> distinct_leaves;
     for (std::size_t at = 0; at < leaves.size() && wrong == 0; ++at) {
         const LeafPool::Id id = leaf_ids[0][at];
